At start the game looks for its data in a fixed order of places, and whoever runs it has no say in which one it takes. Trying a second set of pictures and sounds, or keeping the data on another disk, means moving folders around or rebuilding. Let the environment variable `KUBOLUX_DATA_DIR` name the data folder. When it is set and not empty, the game uses that folder. If the folder holds no game data, the game says so on standard error and ends with status 1 instead of running with other data. Without the variable, everything stays as it is.

Today `main` hands `find_data_folder` three things: the executable's own folder, `KUBOLUX_INSTALLED_DATA_DIR` and the current folder. The first place that holds the game's data wins, and the process then makes it the working folder. `KUBOLUX_INSTALLED_DATA_DIR` is a macro, so it is settled when the program is built. At run time the only influence left is the current folder, and `find_data_folder` tries that last. On a machine with an installed copy, starting the game from another data folder therefore has no effect.

The need is a way to name the folder for one run. An environment variable suits this because it can be read entirely in the entry, before the search. A command-line option would be the other natural form, but `CommandLine` has no field for a path, and both its parser and its usage text belong to another part of the program. The program also already takes the user's folders from the environment through `user_folders_from_environment`. Those folders do not meet this need: own recordings and pictures there are found before the installed ones file by file, while the rest still comes from the data folder that the search chose.

I want the variable to replace the search, not to become one more candidate in it. If it were merely tried first, a misspelt path would quietly fall through to the installed data, and the user would be looking at the wrong pictures without knowing why. So a named folder is either used or refused. To decide, I call `holds_game_data`, which accepts a folder with a "sound" or an "avatar" folder in it. This is probably the test that the search applies to its own candidates, so both ways should agree on what a data folder is. The refusal names the variable and its value, and returns 1, the status that a failed search returns already.

Suppose /usr/share/kubolux is the only one of the usual places that holds data, and `KUBOLUX_DATA_DIR` is /srv/kubolux-test, which has a "sound" folder. The present code never reads the variable, so the search finds /usr/share/kubolux and that becomes the working folder. With the new code /srv/kubolux-test becomes the working folder and no search runs. Now suppose the value is /srv/kubolux-tset and no such folder exists. The present code starts with the installed data as before. The new code prints `kubolux: KUBOLUX_DATA_DIR names "/srv/kubolux-tset", which holds no game data` and ends with status 1.

An empty value counts as unset, because an empty path can name no folder and a shell script often clears a variable by setting it to nothing. A relative value is allowed. It is checked and entered before the working folder changes, so both steps resolve it against the folder the game was started from. A folder that passes the check but cannot be entered still reaches the existing "cannot enter the data folder" message, which now prints the chosen path from either source.

To keep one path through the rest of the start, I hold the chosen folder in a single optional that either the variable or the search fills. The search result then lives only in the branch that needs it, and its message for missing data keeps its text and status. The variable is read after the arguments, so neither the help nor the status 2 for an unknown argument depends on it. The comment at the top of the file should name the variable, since that is where a maintainer looks for what the entry reads.

A test has to start the program itself, because the decision sits in `main`. It should pin down that a valid named folder wins over another place that also holds data, that a folder without data gives status 1 and the new message, and that an empty value behaves like an unset one. A relative value deserves a case too. It still has to be checked that `holds_game_data` answers false, and does not throw, for a folder it may not read.

@@ -1,5 +1,6 @@
-// Entry of the KUBOLUX game: the command line, the Qt window, the data folder as working folder,
-// the main screen.
+// Entry of the KUBOLUX game: the command line, the Qt window, the data folder as working folder
+// (the one that the environment variable KUBOLUX_DATA_DIR names, else the first one found), the
+// main screen.
 #include "app/command_line.h"
 #include "app/data_folder.h"
 #include "app/main_screen.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,21 @@
 #ifndef KUBOLUX_INSTALLED_DATA_DIR
 #define KUBOLUX_INSTALLED_DATA_DIR "/usr/share/kubolux"
 #endif
+
+namespace {
+
+constexpr const char* data_folder_variable = "KUBOLUX_DATA_DIR";
+
+// The data folder the user names in the environment; nullopt when the variable is unset or
+// empty, and the game searches the usual places.
+std::optional<std::filesystem::path> data_folder_from_environment() {
+    const char* const value = std::getenv(data_folder_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The help needs no window; the other arguments are read once Qt has taken its own.
@@ -32,17 +50,28 @@
         return 2;
     }
     std::error_code error;
-    const kubolux::DataFolderSearch search =
-        kubolux::find_data_folder(application.executable_folder(), KUBOLUX_INSTALLED_DATA_DIR,
-                                  std::filesystem::current_path(error));
-    if (!search.found) {
-        std::fputs(kubolux::missing_data_folder_message(search).c_str(), stderr);
-        return 1;
+    std::optional<std::filesystem::path> data_folder = data_folder_from_environment();
+    if (data_folder) {
+        // A folder the user names is used or refused, never quietly replaced by another.
+        if (!kubolux::holds_game_data(*data_folder)) {
+            std::fprintf(stderr, "kubolux: %s names \"%s\", which holds no game data\n",
+                         data_folder_variable, data_folder->c_str());
+            return 1;
+        }
+    } else {
+        const kubolux::DataFolderSearch search =
+            kubolux::find_data_folder(application.executable_folder(), KUBOLUX_INSTALLED_DATA_DIR,
+                                      std::filesystem::current_path(error));
+        if (!search.found) {
+            std::fputs(kubolux::missing_data_folder_message(search).c_str(), stderr);
+            return 1;
+        }
+        data_folder = search.found;
     }
-    std::filesystem::current_path(*search.found, error);
+    std::filesystem::current_path(*data_folder, error);
     if (error) {
         std::fprintf(stderr, "kubolux: cannot enter the data folder \"%s\": %s\n",
-                     search.found->c_str(), error.message().c_str());
+                     data_folder->c_str(), error.message().c_str());
         return 1;
     }
 
